When one of the sample school's documents does not match its text file, the outputs test says too little. A surplus paragraph or a text file line that no paragraph shows only raises a count, and a mismatched line is printed without its line number. The comparison's own rules, above all when two file lines count as one wrapped paragraph, are checked by nothing.

Failures should name the document, say how many places differ and quote the first few with their positions. The comparison should have cases of its own. What passes or fails today must stay the same.

The comparison in this test is `differingLines`. It walks the paragraphs of the word processor's document alongside the lines of the text file and returns an `int`. Both the word document test and the LibreOffice test rest on that number being 0, so everything a person learns from a failure comes from the number and from whatever the function prints on the way.

What it prints is uneven. When a joined line and a paragraph disagree, a `qWarning` shows both texts but neither the line number nor the paragraph number. When the paragraphs run past the file's end, the count goes up and nothing is printed. When the file has lines left over, `file.size() - t` is added to the count, again without a word about which lines they are.

Take a file of `Bus` and `Stop` and a document whose only paragraph is `Bus`. The first paragraph matches, `t` stands at 1, and the function returns 1. The word document test then reports that 1 is not 0. The text that went missing, `Stop`, appears nowhere in the output, although the function had it at hand.

The LibreOffice test is harder to read still, because it goes through all the documents in one function. Its first two checks, on the number of lines read and on each line against its paragraph, are plain `QCOMPARE` calls that do not say which document they were looking at. Only the last check gives the name, and it gives nothing else.

The second weakness is that nothing holds the comparison itself to its rules. The `wrapped` lambda decides whether a line ended because the width ran out, and if it became too generous, a document that glues two separate lines into one paragraph would pass unnoticed. Such a mistake makes the tests weaker while they stay green, so it needs direct cases.

I keep the algorithm and change what it returns: a `QStringList` with one entry for each place that used to add to the count. A mismatch gives the line, the paragraph and both texts, a surplus paragraph gives its number and text, and each leftover line gets an entry of its own. The list is empty exactly when the old count was 0, so no check gets looser or stricter.

The alternative is to keep the `int` and add more `qWarning` calls. That would be shorter, but the warnings stay separate from the failure they explain, and a test of the comparison could only look at a number. With the entries returned, the same strings serve the failure message and the expected values of the new cases.

One lost line puts every later line out of step, so a long roster could yield dozens of entries that all have the same cause. I therefore put a small `differenceReport` between the list and the failing check: it gives the document's name, the total number of entries and the first five of them. The price is that the later mismatches, which `qWarning` prints today, are no longer shown, but the total still tells whether one place is wrong or the whole tail has slipped.

The texts also need to be readable where blanks and tabs matter. I put each one in square brackets and write a tab as `<tab>`, so a tab that found no stop does not look like ordinary blanks. Only the messages use this form; the comparison works on the unaltered texts.

For the cases I use a width of 20, which makes the limit in `wrapped` equal to 19. `The bus then` has 12 characters, and with a blank and the 6 letters of `leaves` that makes 19, so the two lines join into one paragraph. `The bus now` has 11 characters and reaches only 18, so the same paragraph text must be reported there: line 1 differs and line 2 is not shown. These two rows fix the boundary from both sides, where the old function would return 0 and 2.

The other rows cover the remaining rules. Tabs filled to stops at 10 and 20 match the file's columns, a margin on a wrapped line is dropped when the line is joined, and blanks at a line's end do not count. A column that moved, a paragraph too many and a line too many are each reported once. A further row has a mismatch after a wrapped paragraph and expects line 3 with paragraph 2, since the two numbers part as soon as lines are joined.

One row has text already past the last stop when its tab comes. `laidOut` probably leaves that tab in the text, and the row pins both this and the visible `<tab>` in the message. I give every constructed paragraph the same two stops, so the data columns are plain string lists and `ShownParagraph` need not become a column type.

In the LibreOffice test the size check becomes a `QVERIFY2` on the same equality, with the document's name and both sizes in its message. The loop collects the lines that were read differently and then fails on a non-empty list, instead of stopping at the first. It still overwrites `shown[k].text` with what was read before `differingLines` runs, and a misread line still fails the test before that final comparison.

The new cases print no document and need neither the sample school nor LibreOffice, so they also run on a machine where the office test is skipped. A short case for the report passes seven entries and expects the total of 7 with exactly five of them quoted. The comment at the head of the file gains a sentence about these cases, and the comment above `differingLines` has to change because it describes a count.

@@ -2,7 +2,8 @@
 // printed to the text file and to the word processor, whose document holds the text file's
 // lines (running text as paragraphs, a list's line and a row of labels each a paragraph of its
 // own, the labels' columns on tab stops); where LibreOffice is installed, its text of each
-// document is the text file's. The labels on Letter and A4 paper: no row wraps.
+// document is the text file's. The labels on Letter and A4 paper: no row wraps. The comparison
+// of lines these tests rest on is held to small texts of its own.
 #include "office_text.h"
 #include "app/register_all.h"
 #include "documents/frmprn6.h"
@@ -90,6 +91,12 @@
     return s;
 }
 
+// A text as a failed check shows it: in brackets, so blanks at its ends are seen, and its tabs
+// written out.
+QString bracketed(QString s) {
+    return u'[' + s.replace(u'\t', QStringLiteral("<tab>")) + u']';
+}
+
 // A paragraph as a word processor lays it out: its text, and the character columns of its tab
 // stops.
 struct ShownParagraph {
@@ -129,32 +136,43 @@
     return out;
 }
 
-// How many of the text file's lines the paragraphs do not show as the file has them. A paragraph
-// of running text stands for the lines the width wrapped: the first as it is, each next one
-// after a blank and without its margin.
-int differingLines(const QStringList& file, const QList<ShownParagraph>& shown, int width) {
+// Where the paragraphs do not show the text file's lines as the file has them, an entry for each
+// place: a line shown otherwise, a paragraph past the file's end, a line no paragraph shows
+// (lines and paragraphs counted from 1). A paragraph of running text stands for the lines the
+// width wrapped: the first as it is, each next one after a blank and without its margin.
+QStringList differingLines(const QStringList& file, const QList<ShownParagraph>& shown, int width) {
     const auto firstWord = [](const QString& line) { return line.trimmed().section(u' ', 0, 0); };
     // A line the width ended: the next one's first word would not have fitted on it.
     const auto wrapped = [&](const QString& line, const QString& next) {
         return trimmedRight(line).size() + 1 + firstWord(next).size() >= width - 1;
     };
-    int differ = 0;
+    QStringList found;
     qsizetype t = 0;
-    for (const ShownParagraph& p : shown) {
-        const QString want = trimmedRight(laidOut(p));
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const QString want = trimmedRight(laidOut(shown[k]));
         if (t >= file.size()) {
-            ++differ;
+            found << QStringLiteral("paragraph %1, past the file's end: %2").arg(k + 1).arg(bracketed(want));
             continue;
         }
+        const qsizetype first = t;
         QString got = trimmedRight(file[t++]);
         while (got != want && t < file.size() && want.startsWith(got + u' ') && wrapped(file[t - 1], file[t]))
             got += u' ' + file[t++].trimmed();
-        if (got != want) {
-            ++differ;
-            qWarning().noquote() << "file:  " << got << "\nshown: " << want;
-        }
-    }
-    return differ + int(file.size() - t);
+        if (got != want)
+            found << QStringLiteral("line %1, paragraph %2: file %3, shown %4")
+                         .arg(first + 1)
+                         .arg(k + 1)
+                         .arg(bracketed(got), bracketed(want));
+    }
+    for (; t < file.size(); ++t)
+        found << QStringLiteral("line %1, not shown: %2").arg(t + 1).arg(bracketed(file[t]));
+    return found;
+}
+
+// What a failed comparison says: the document, how many places differ and the first five of them
+// (one lost line puts every later one out of step).
+QString differenceReport(const QString& document, const QStringList& found) {
+    return QStringLiteral("%1: %2 differ\n%3").arg(document).arg(found.size()).arg(found.mid(0, 5).join(u'\n'));
 }
 
 } // namespace
@@ -168,6 +186,69 @@
         installLineDrawFontSubstitutions();
     }
     void cleanup() { usePdfPaper(outputPrinter()); }
+
+    // The comparison the document tests rest on, at a width of 20 and with tab stops at columns
+    // 10 and 20: what it takes for the same text, and what it names where the texts differ.
+    void comparisonTellsWhatDiffers_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tabs fill to their stops")
+            << QStringList{QStringLiteral("Bus       Stop"), QStringLiteral("12        Oak Road")}
+            << QStringList{QStringLiteral("Bus\tStop"), QStringLiteral("12\tOak Road")} << QStringList();
+        QTest::newRow("blanks at a line's end do not count")
+            << QStringList{QStringLiteral("Bus   "), QString()} << QStringList{QStringLiteral("Bus"), QStringLiteral(" ")}
+            << QStringList();
+        QTest::newRow("running text wrapped within a margin")
+            << QStringList{QStringLiteral("  The bus leaves the"), QStringLiteral("  school at three.")}
+            << QStringList{QStringLiteral("  The bus leaves the school at three.")} << QStringList();
+        // 12 characters, a blank and a word of 6: just enough for the width to have ended the line.
+        QTest::newRow("the shortest line the width ends")
+            << QStringList{QStringLiteral("The bus then"), QStringLiteral("leaves at three.")}
+            << QStringList{QStringLiteral("The bus then leaves at three.")} << QStringList();
+        // One character less: the next word would have fitted, so these are two lines.
+        QTest::newRow("a line ended before the width")
+            << QStringList{QStringLiteral("The bus now"), QStringLiteral("leaves at three.")}
+            << QStringList{QStringLiteral("The bus now leaves at three.")}
+            << QStringList{QStringLiteral("line 1, paragraph 1: file [The bus now], shown [The bus now leaves at three.]"),
+                           QStringLiteral("line 2, not shown: [leaves at three.]")};
+        QTest::newRow("a difference after wrapped text")
+            << QStringList{QStringLiteral("The bus then"), QStringLiteral("leaves at three."), QStringLiteral("Stop")}
+            << QStringList{QStringLiteral("The bus then leaves at three."), QStringLiteral("Road")}
+            << QStringList{QStringLiteral("line 3, paragraph 2: file [Stop], shown [Road]")};
+        QTest::newRow("a column moved")
+            << QStringList{QStringLiteral("Bus       Stop")} << QStringList{QStringLiteral("Bus Stop")}
+            << QStringList{QStringLiteral("line 1, paragraph 1: file [Bus       Stop], shown [Bus Stop]")};
+        QTest::newRow("a tab past the last stop")
+            << QStringList{QStringLiteral("Oak Road, by the old mill Bus 4")}
+            << QStringList{QStringLiteral("Oak Road, by the old mill\tBus 4")}
+            << QStringList{QStringLiteral("line 1, paragraph 1: file [Oak Road, by the old mill Bus 4], "
+                                          "shown [Oak Road, by the old mill<tab>Bus 4]")};
+        QTest::newRow("a paragraph too many")
+            << QStringList{QStringLiteral("Bus")} << QStringList{QStringLiteral("Bus"), QStringLiteral("Stop")}
+            << QStringList{QStringLiteral("paragraph 2, past the file's end: [Stop]")};
+        QTest::newRow("a line too many")
+            << QStringList{QStringLiteral("Bus"), QStringLiteral("Stop")} << QStringList{QStringLiteral("Bus")}
+            << QStringList{QStringLiteral("line 2, not shown: [Stop]")};
+    }
+    void comparisonTellsWhatDiffers() {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QList<ShownParagraph> paragraphs;
+        for (const QString& text : shown)
+            paragraphs << ShownParagraph{text, {10, 20}};
+        QCOMPARE(differingLines(file, paragraphs, 20), expected);
+    }
+
+    // A failed comparison's message counts every difference and quotes the first five.
+    void reportQuotesTheFirstDifferences() {
+        QStringList found;
+        for (int i = 1; i <= 7; ++i)
+            found << QStringLiteral("line %1").arg(i);
+        QCOMPARE(differenceReport(QStringLiteral("LETTER.DOC"), found),
+                 QStringLiteral("LETTER.DOC: 7 differ\nline 1\nline 2\nline 3\nline 4\nline 5"));
+    }
 
     // The word processor's document of each of the sample's documents holds the text file's
     // lines: a list's lines and the rows of labels each a paragraph, the labels at the columns
@@ -188,7 +269,8 @@
         const QStringList file = linesOf(sb.readBytes(QStringLiteral("demodata/DOCS/OUT.TXT")));
         const QList<ShownParagraph> shown = documentParagraphs(sb.path(QStringLiteral("demodata/DOCS/OUT.ODT")));
         QVERIFY2(file.size() > 0 && !shown.isEmpty(), qPrintable(sb.prompts.texts().join(u'|')));
-        QCOMPARE(differingLines(file, shown, d.width), 0);
+        const QStringList differ = differingLines(file, shown, d.width);
+        QVERIFY2(differ.isEmpty(), qPrintable(differenceReport(d.name, differ)));
         if (d.name == u"ROSTER.DOC")
             QVERIFY(shown.size() > 40);
         if (d.name == u"LABELS.DOC") {
@@ -217,12 +299,20 @@
             QList<ShownParagraph> shown = documentParagraphs(documents[i]);
             while (!shown.isEmpty() && shown.last().text.isEmpty())
                 shown.removeLast();
-            QCOMPARE(read.size(), shown.size());
+            QVERIFY2(read.size() == shown.size(), qPrintable(QStringLiteral("%1: %2 lines read, %3 paragraphs")
+                                                                 .arg(all[i].name)
+                                                                 .arg(read.size())
+                                                                 .arg(shown.size())));
+            QStringList misread;
             for (qsizetype k = 0; k < read.size(); ++k) {
-                QCOMPARE(trimmedRight(read[k]), trimmedRight(shown[k].text));
+                const QString got = trimmedRight(read[k]), want = trimmedRight(shown[k].text);
+                if (got != want)
+                    misread << QStringLiteral("paragraph %1: read %2, written %3").arg(k + 1).arg(bracketed(got), bracketed(want));
                 shown[k].text = read[k];
             }
-            QVERIFY2(differingLines(file, shown, all[i].width) == 0, qPrintable(all[i].name));
+            QVERIFY2(misread.isEmpty(), qPrintable(differenceReport(all[i].name, misread)));
+            const QStringList differ = differingLines(file, shown, all[i].width);
+            QVERIFY2(differ.isEmpty(), qPrintable(differenceReport(all[i].name, differ)));
         }
     }
 
